A splitter drag cannot be abandoned. Once the user starts dragging a TSplitter, every mouse movement resizes the neighbouring control at once, and the only way back is to guess the old position by hand. Pressing Escape while the left button is held should put the neighbouring control back to the size it had at the press and ignore the rest of that drag. OnMoved should fire if the size really changes back. That Escape must not also reach the form, where it could close a dialog. Drags without Escape should behave as they do today.

SplitterWidget handles a drag with two pieces of information: the left button state and last_, the global point from which the next delta is measured. Each mouse move computes a delta along the splitter's axis and passes it to MoveBy, which resizes the sibling immediately. Nothing records the size the sibling had when the button went down, and the widget has no key handling. Escape therefore means nothing to the splitter during a drag.

Dragging back by hand is not a dependable undo either. Suppose an alLeft splitter sits beside a 150-wide panel and MinSize is 30. A single move of -130 asks for 20, which is raised to 30, and last_ advances because something was resized. Moving the pointer back by 130 to exactly where it started then gives 160, not 150. The user ends up with a different layout although the mouse returned to its origin, so the starting size has to be remembered explicitly.

On a left press I record the control returned by ResizedControl and its size along the drag axis. On Escape I ask ResizedControl again and restore the size only if it returns the same control. The remembered pointer serves purely for that comparison and is never dereferenced after the press, so a sibling freed by a handler in mid-drag does no harm through it. If there is no sibling at the press, there is nothing to restore, and Escape keeps its usual meaning.

The obvious shortcut would be to call MoveBy with the opposite delta, but it gives wrong results in some cases. MoveBy raises the size to MinSize and then consults OnCanResize, which may alter the size or refuse it. A panel that starts at 20 and is dragged by 20 becomes 40; MoveBy(-20) would then stop at 30 and never get back to 20. Cancelling returns to a size the control already had, so I set it directly without asking OnCanResize. OnMoved still fires, because a form that follows the splitter through that event has to hear about the return as well.

That leaves two paths which apply a size along the axis and raise OnMoved. I put this step into a small file-local function that both MoveBy and the cancel use, together with one helper for the axis and one for the sibling's current size. The axis test is already written out in the mouse handler, in MoveBy and in UpdatePeer, and the cancel would need it a fourth time. MoveBy keeps its own comparison with the size measured at its start, so its return value and the moments at which OnMoved fires do not change.

The next question is how the splitter receives the key. Its widget does not take the focus on a click, so Escape goes to whichever control has the focus. Calling grabKeyboard would redirect the key, but it would redirect all the other keys too, including those meant for a dialog that a handler opens during the drag. An event filter on the application, installed at the press and removed at the release, can pick out Escape and let everything else through. Qt runs the most recently installed filter first, so the splitter sees the key before any older application filter.

The filter has to deal with two event types. Before a key press is delivered, Qt sends a ShortcutOverride, and accepting it keeps an Escape shortcut in the window from firing. The KeyPress that follows does the actual cancelling. Both are accepted and consumed. Forms in this program broadcast Enter and Escape as dialog keys, so an Escape that slipped through could probably trigger a Cancel button while the user only meant to drop the drag.

After the cancel the button is usually still down, and mouse moves keep arriving. A cancelled_ flag makes the move handler return early until the next left press clears it. I prefer this to a flag saying that a drag is active, because a move with the left button held and no preceding press is still treated as it is today. The filter also stays in place until the release: a held Escape repeats, and the second KeyPress would otherwise reach the form. Those repeats are swallowed without restoring anything again.

If OnCanResize or OnMoved opens a modal dialog during the drag, Escape belongs to that dialog. The filter therefore steps aside when the active modal widget is some window other than the splitter's own. A form that is itself shown modally still gets the cancel, since its window is then the active modal one. The release handler also forwards to QFrame, so the event continues through the default handling as before.

The restore runs inside RunGuarded, as the move handler's call already does, because OnMoved is user code and an exception must not cross into Qt. If the widget is destroyed in the middle of a drag, Qt drops its event filter with it, so no destructor is needed. A release that never arrives would leave the filter installed until the next drag on that splitter ends, which I accept as a rare case.

Taking the 150-wide panel once more, press at x = 150 and move to x = 170, and the width becomes 170. Today Escape leaves it at 170, and a further move to x = 200 gives 200. With the cancel in place, Escape returns the width to 150 and fires OnMoved, and the later move to 200 changes nothing. A fresh press starts an ordinary drag.

Tests should send a press, a move, an Escape key and another move, and check the size after each step for a horizontal and a vertical splitter. They should also count the OnMoved calls, cover a starting size below MinSize, and confirm that Escape pressed before any movement fires no OnMoved. One more check should show that Escape reaches the focused widget again once the button is released. The existing expectations for MoveBy should hold unchanged.

@@ -8,8 +8,10 @@
  */
 #include "ExtCtrls.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -238,6 +240,20 @@
 // ---------------------------------------------------------------- TSplitter
 
 namespace {
+// Left and right splitters drag sideways and size widths; the others size heights.
+bool DragsHorizontally(const TSplitter* s) { return s->Align() == alLeft || s->Align() == alRight; }
+
+// The sibling's size along the drag axis.
+int SiblingSize(const TSplitter* s, const TControl* c) { return DragsHorizontally(s) ? c->Width() : c->Height(); }
+
+// Sets the sibling's size along the drag axis and raises OnMoved. Callers check beforehand that
+// the size differs.
+void ResizeSibling(TSplitter* s, TControl* c, int size) {
+    if (DragsHorizontally(s)) c->SetWidth(size);
+    else c->SetHeight(size);
+    if (s->OnMoved) s->OnMoved(s);
+}
+
 class SplitterWidget : public QFrame {
 public:
     SplitterWidget(TSplitter* s, QWidget* parent) : QFrame(parent), splitter_(s) {}
@@ -246,15 +262,22 @@
     // Stores the press point in global coordinates, which stay valid if the resize moves the
     // splitter's own widget.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) last_ = e->globalPosition().toPoint();
+        if (e->button() != Qt::LeftButton) return;
+        last_ = e->globalPosition().toPoint();
+        cancelled_ = false;
+        // Remembers the sibling and its size so that Escape can restore it. The splitter never has
+        // the focus, so the key is watched for on the application until the button is released.
+        resized_ = splitter_->ResizedControl();
+        if (!resized_) return;
+        startSize_ = SiblingSize(splitter_, resized_);
+        qApp->installEventFilter(this);
     }
     // Only dragging with the left button counts, and only the axis that matches the splitter's
-    // alignment is used.
+    // alignment is used. After Escape the rest of the drag is ignored.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton)) return;
+        if (cancelled_ || !(e->buttons() & Qt::LeftButton)) return;
         const QPoint pos = e->globalPosition().toPoint();
-        const bool horizontal = splitter_->Align() == alLeft || splitter_->Align() == alRight;
-        const int delta = horizontal ? pos.x() - last_.x() : pos.y() - last_.y();
+        const int delta = DragsHorizontally(splitter_) ? pos.x() - last_.x() : pos.y() - last_.y();
         if (delta == 0) return;
         RunGuarded(splitter_, [&] {
             // last_ advances only when MoveBy resized something, so a clamped or refused drag
@@ -263,9 +286,47 @@
         });
     }
 
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            qApp->removeEventFilter(this);
+            resized_ = nullptr;
+        }
+        QFrame::mouseReleaseEvent(e);
+    }
+    // Takes Escape for the whole drag, repeats included, so it never reaches the form. Accepting
+    // ShortcutOverride keeps an Escape shortcut from firing; the key press then cancels.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // A dialog opened by a handler during the drag keeps its own Escape.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == window()) {
+                e->accept();
+                if (press && !cancelled_) cancelDrag();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, e);
+    }
+
 private:
+    // Restores the size directly: MoveBy would apply MinSize and OnCanResize to a size the
+    // sibling already had.
+    void cancelDrag() {
+        cancelled_ = true;
+        RunGuarded(splitter_, [&] {
+            TControl* c = splitter_->ResizedControl();
+            if (c && c == resized_ && SiblingSize(splitter_, c) != startSize_)
+                ResizeSibling(splitter_, c, startSize_);
+        });
+    }
+
     TSplitter* splitter_;
     QPoint last_;
+    const TControl* resized_ = nullptr;  // only compared after the press, never dereferenced
+    int startSize_ = 0;
+    bool cancelled_ = false;
 };
 }  // namespace
 
@@ -300,8 +361,7 @@
 bool TSplitter::MoveBy(int delta) {
     TControl* c = ResizedControl();
     if (!c) return false;
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    const int old = horizontal ? c->Width() : c->Height();
+    const int old = SiblingSize(this, c);
     // Right and bottom siblings grow when the splitter moves towards the origin.
     int size = (Align() == alLeft || Align() == alTop) ? old + delta : old - delta;
     size = std::max(size, MinSize);
@@ -315,9 +375,7 @@
     // Reports false when nothing changes, so OnMoved does not fire and the mouse handler keeps its
     // start point.
     if (size == old) return false;
-    if (horizontal) c->SetWidth(size);
-    else c->SetHeight(size);
-    if (OnMoved) OnMoved(this);
+    ResizeSibling(this, c, size);
     return true;
 }
 
@@ -327,8 +385,7 @@
 void TSplitter::UpdatePeer() {
     TControl::UpdatePeer();
     if (auto* f = qobject_cast<QFrame*>(peerOrNull())) {
-        const bool horizontal = Align() == alLeft || Align() == alRight;
-        f->setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        f->setCursor(DragsHorizontally(this) ? Qt::SplitHCursor : Qt::SplitVCursor);
         f->setFrameStyle(Beveled ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
         f->setAutoFillBackground(true);
     }
